The tracking and setting of Caps, Num and Scroll Lock assume the three lock keys sit at their US positions, although the keyboard layout decides where they are. With Caps Lock and Escape swapped, setting Caps Lock through `setKeyboardState` types an Escape, and sending Escape makes `getKeyState` report Caps Lock as switched.

Lock setting and lock tracking should follow the layout. If the layout has no key for a lock and has moved another virtual key to that lock's usual position, setting the lock should send nothing for it, and presses at that position should leave its reported state alone. US-layout behaviour must stay the same.

The lock state is the part of the keyboard state that this class has to invent, because a uinput device cannot be asked what is locked. It therefore counts presses: `sendKey` flips `capsLock_`, `numLock_` or `scrollLock_` when a key goes down. That count is only right if the key it watches is the one that the desktop treats as the lock.

Today it watches fixed kernel codes. `sendKey` compares `code` with `KEY_CAPSLOCK`, `KEY_NUMLOCK` and `KEY_SCROLLLOCK`, and the table in `setKeyboardState` taps the same three constants. A kernel code is a position on the keyboard, and the layout decides what that position means. Ordinary virtual keys already go through `keyOf`, which asks the layout, so the locks are the odd ones out.

A layout with Caps Lock and Escape swapped shows the damage. There `VKEY_CAPITAL` (0x14) is at `KEY_ESC`, code 1, and the Escape virtual key (0x1B) is at `KEY_CAPSLOCK`, code 58. Suppose a caller passes a state with bit 0x01 set for `VKEY_CAPITAL` while `capsLock_` is false. The present loop taps code 58, the desktop types Escape, and `sendKey` sets `capsLock_` to true. Caps Lock is still off on the desktop, but the tracked state says it is on.

The opposite direction is wrong too. Sending virtual key 0x1B on that layout presses code 58, and `sendKey` flips `capsLock_` although only an Escape was typed. Sending `VKEY_CAPITAL` presses code 1, which really switches Caps Lock, and nothing is flipped. From then on the tracked state and the desktop disagree, and a later `setKeyboardState` starts from a false value.

The first half of the cure is to ask the layout for the lock's key in both places. It is not enough to mend only `setKeyboardState`: it would tap code 1 correctly, but `sendKey` would not recognise code 1 as a lock and `capsLock_` would stay false. A repeated request would then tap again and switch the lock back off. Tapping and counting must use the same answer, so both should rest on one helper.

The second half comes from how the layout answers for missing keys. A virtual key that the keymap has no key for keeps its US position, except for letters, digits and OEM keys. So a keymap without Caps Lock still answers 58 for `VKEY_CAPITAL`, even if it has put Escape at 58. Simply replacing the constants with `keyOf` would still tap that Escape, and would still count its press as Caps Lock.

I can tell these cases apart with `usKeyCodeOfVirtualKey`, which the layout header already declares. If the layout's code for a virtual key differs from its US code, the layout itself placed the key there. A lock that has been moved this way owns its new position. A lock still at its US position owns it unless some other virtual key has been moved onto the same code. In that case the lock has no key, and `lockKeyOf` answers 0.

For the keymap that has Escape only at 58 and no Caps Lock, the values work out as follows. `keyOf` gives 58 for 0x14, which is also its US code, so `isMoved` is false. The scan then finds 0x1B at 58 while its US code is 1, so `lockKeyOf` returns 0. `setKeyboardState` skips the lock, and an Escape press leaves `capsLock_` unchanged. The present code taps 58 and flips the flag.

On the swapped layout `lockKeyOf` sees 1 for `VKEY_CAPITAL`, which differs from the US code 58, and returns 1 without a scan. The tap goes to code 1, `lockOf` maps it back to `VKEY_CAPITAL`, and `capsLock_` becomes true together with the desktop. For a press of code 58, `lockOf` finds no lock at that code and answers 0, so no flag changes. With the US layout no virtual key is moved, so the codes that are tapped and counted stay the three constants.

`lockOf` goes from a kernel code to a lock, because `sendKey` receives only the code. It compares the cheap `keyOf` result first and runs the ownership check only on a match, so an ordinary key press costs three more lookups and no scan of the 256 virtual keys. Passing the virtual key into `sendKey` would look more direct, but it would change a member that the header declares, and mouse buttons come through the same function with no lock to name. A press of a different virtual key that shares the lock's code should also count, which the lookup by code gives for free.

One ambiguity remains, and I accept it. A keymap may drop a lock and put something at its old position for which the layout moves no virtual key, such as a second Control whose virtual key is still reported at the usual Control position. The layout interface then gives the same answer as for a real lock key, so the code keeps treating that position as the lock, as it does now. Resolving that would need a richer layout interface, and guessing here would risk breaking real lock keys.

Several details of `setKeyboardState` should stay as they are. It still opens the device first and returns false when there is none. A lock that already has the wanted toggle is still left alone, and so is one whose key is held down; only the held check now looks at the layout's code rather than a constant. The check for code 0 has to come before `down_` is consulted, so that a missing lock is skipped explicitly. The call still returns true when a lock is skipped, which matches what it already does for a held lock.

The comments need care as well. The one above `setKeyboardState` says that the locks take the toggle bits asked for, which is not true of a held lock even now and will not be true of a lock without a key. It should name both exceptions. The comment above `sendKey` should say that the layout decides which key switches a lock.

A test should use a small `KeyLayout` that starts from the US answers and overrides a few virtual keys. For the swapped layout it should check that setting Caps Lock emits a press and a release of `KEY_ESC`, that `getKeyState(VKEY_CAPITAL)` then has its low bit set, that the same request again emits nothing, and that sending 0x1B leaves the bit alone. For the layout with Escape only at `KEY_CAPSLOCK` it should check that setting Caps Lock emits nothing, returns true and leaves the bit clear. A run with the US layout should check taps at the three usual codes, including Num Lock and Scroll Lock. Observing the events needs a working uinput device, while the returned state needs the device to be made as well, so these cases probably belong with the tests that already require one.

@@ -20,6 +20,9 @@
     {MOUSE_RIGHTUP, BTN_RIGHT, false}, {MOUSE_MIDDLEDOWN, BTN_MIDDLE, true}, {MOUSE_MIDDLEUP, BTN_MIDDLE, false},
 };
 
+// The virtual keys that switch a lock.
+const uint8_t kLocks[] = {VKEY_CAPITAL, VKEY_NUMLOCK, VKEY_SCROLL};
+
 // The key a virtual key sends. The PC's Print Screen key is the kernel's
 // SysRq key, which the kernel itself watches on every device: Alt with it
 // and a letter can reboot the machine. A macro must not be able to do that,
@@ -28,6 +31,35 @@
 unsigned keyOf(const KeyLayout& layout, uint8_t vk) {
     const unsigned code = layout.keyCode(vk);
     return code == KEY_SYSRQ ? KEY_PRINT : code;
+}
+
+// True when the layout has the virtual key at another place than the US one.
+// A key at its US position may be there only because the keymap has no key
+// for it.
+bool isMoved(const KeyLayout& layout, uint8_t vk) {
+    return layout.keyCode(vk) != usKeyCodeOfVirtualKey(vk);
+}
+
+// The kernel's key that switches a lock; 0 when the layout has none. Layouts
+// move the lock keys: Caps Lock and Escape may be swapped. A lock that the
+// keymap has no key for keeps its US position, and the keymap may have put
+// another key there: the position is then that key's, and the lock has none.
+unsigned lockKeyOf(const KeyLayout& layout, uint8_t lock) {
+    const unsigned code = keyOf(layout, lock);
+    if (!code || isMoved(layout, lock)) return code;
+    for (int vk = 0; vk < 256; ++vk) {
+        const uint8_t other = static_cast<uint8_t>(vk);
+        if (layout.keyCode(other) == code && isMoved(layout, other)) return 0;
+    }
+    return code;
+}
+
+// The lock (its virtual key) that a press of the kernel's key switches; 0
+// when it switches none.
+uint8_t lockOf(const KeyLayout& layout, unsigned code) {
+    for (uint8_t lock : kLocks)
+        if (keyOf(layout, lock) == code && lockKeyOf(layout, lock) == code) return lock;
+    return 0;
 }
 
 // The device's description: every key the layout can send, the buttons and
@@ -72,16 +104,19 @@
 }
 
 // The kernel passes on only changes: a key-up of a key that is not down, or a
-// second key-down, makes no event, and the state here follows it.
+// second key-down, makes no event, and the state here follows it. The layout
+// says which key switches a lock: the kernel's codes are only positions, and
+// the desktop may read another key at the usual place of a lock.
 void UinputInput::sendKey(UinputDevice& device, unsigned code, bool down) {
     if (down == down_[code]) return;
     device.write(EV_KEY, code, down ? 1 : 0);
     device.sync();
     down_[code] = down;
     if (!down) return;
-    if (code == KEY_CAPSLOCK) capsLock_ = !capsLock_;
-    if (code == KEY_NUMLOCK) numLock_ = !numLock_;
-    if (code == KEY_SCROLLLOCK) scrollLock_ = !scrollLock_;
+    const uint8_t lock = lockOf(*layout_, code);
+    if (lock == VKEY_CAPITAL) capsLock_ = !capsLock_;
+    if (lock == VKEY_NUMLOCK) numLock_ = !numLock_;
+    if (lock == VKEY_SCROLL) scrollLock_ = !scrollLock_;
 }
 
 // The virtual key decides the key; the scan code and the extended-key flag
@@ -166,24 +201,25 @@
     return true;
 }
 
-// Only the locks can be set, by a tap of their keys: Caps, Num and Scroll
-// Lock take the toggle bits asked for. Nothing else is pressed or released,
-// as on Windows.
+// Only the locks can be set, by a tap of the keys the layout has for them:
+// Caps, Num and Scroll Lock take the toggle bits asked for. A lock whose key
+// is held down, or that the layout has no key for, stays as it is: a tap at
+// its usual place could type something else. Nothing else is pressed or
+// released, as on Windows.
 bool UinputInput::setKeyboardState(const uint8_t state[256]) {
     Lock lock(mutex_);
     UinputDevice* device = openDevice();
     if (!device) return false;
     const struct {
         uint8_t vk;
-        unsigned code;
         bool on;
-    } locks[] = {{VKEY_CAPITAL, KEY_CAPSLOCK, capsLock_},
-                 {VKEY_NUMLOCK, KEY_NUMLOCK, numLock_},
-                 {VKEY_SCROLL, KEY_SCROLLLOCK, scrollLock_}};
+    } locks[] = {{VKEY_CAPITAL, capsLock_}, {VKEY_NUMLOCK, numLock_}, {VKEY_SCROLL, scrollLock_}};
     for (const auto& l : locks) {
-        if (((state[l.vk] & 0x01) != 0) == l.on || down_[l.code]) continue;
-        sendKey(*device, l.code, true);
-        sendKey(*device, l.code, false);
+        if (((state[l.vk] & 0x01) != 0) == l.on) continue;
+        const unsigned code = lockKeyOf(*layout_, l.vk);
+        if (!code || down_[code]) continue;
+        sendKey(*device, code, true);
+        sendKey(*device, code, false);
     }
     return true;
 }
